The simple start's tests leave part of its documented refusals unpinned. A record that still holds only a server is never tried, although it must be answered with 0x803F. The answer 0x8637 for a refused scan buffer is checked on the scan alone, not on EcatSimpleStart, and so is a folder given as the ENI path. After a failed start, only the two handles and the cycle time are compared, although the caller's whole record must come back as it was handed in. Please cover these cases, and make sure that a simulated buffer refusal always ends with its check.

The contract of EcatSimpleStart makes three promises that matter here. The start writes only hMaster and hServer, it answers 0x803F for a record that still holds a master or a server, and it passes on the scan's codes 0x8637, 0x8005 and 0x8006 before a master exists. The present checks follow that contract only in part, and the gaps sit where a caller would be hurt most, namely in the record the caller keeps after a failure.

The first gap is the busy record. The present lines set busy.hMaster to the address of a plain int, expect ECAT_E_BUSY, and check that the handle is still there. hServer stays null in that record. A start that looked only at hMaster would pass this check and then overwrite the handle of a running server, which the caller could no longer stop.

The second gap is in the loop over the scan failures. After each call it compares the result, the two handles and cycleTimeUs, and the message there says that the record's times are the caller's. That message claims more than the check does, because mailboxCycleTimeUs and autoRecoveryTimeout are not compared, and neither are the texts or the port.

The row named "no file" shows the difference. It hands in 0, 0 and 0 for the three times and expects kCannotOpen. Suppose the start put a default of 60 into autoRecoveryTimeout before it failed. The present lines would compare cycleTimeUs with 0, find it equal and pass. With the whole record compared, 60 against 0 fails and the message names the row.

The third gap is the set of failures that reach the start. The refused buffer is tried through scan_eni only, where it gives kNoScanBuffer. Whether EcatSimpleStart hands that code on unchanged, or turns it into some general memory error, is not pinned. The same holds for a folder given as the path: it opens but cannot be read, so the scan answers kNotFound, and the start should answer the same.

To use the refusal in a table of cases I need a better way to switch it on. At present a test sets refuseScanBuffer to true, makes its call and sets the flag back to false by hand. The comment beside it admits that this works only because the check in between is an EXPECT. Copying that pattern into a loop would spread the weakness, since a later ASSERT or an early return could leave the flag set for the rest of the process.

I therefore tie the refusal to a scope. A small class, ScanBufferRefusal, sets the flag in its constructor and clears it in its destructor, so leaving the block by any route ends the refusal. Its constructor takes a bool, because a table row has to be able to say that it wants its buffer. Copying is deleted, as a copy would clear the flag while the first object still relies on it. The comment that tells a test to clear the flag itself has to change with this, because it would no longer describe how the flag is used.

In OpenAndBufferFailures the block now holds just the one refused call. The check that the four times are still kUnset stays where it is. After it I scan the same file again and expect ECAT_S_OK with 1000, 2000, 100 and 2, the values that kNumeric puts into the file. That proves two things: the refusal has ended, and the earlier kNoScanBuffer came from the refusal and not from the file.

For the start's record I add one comparison, expect_record, that goes through all nine fields of tagEcatSimpleStart. I considered adding only the two missing time checks to the loop, but the promise covers the whole record, and the busy cases need the same comparison. The record is plain data, so a copy taken just before the call serves as the expected value. I avoid memcmp, because it says nothing about which field differs and would also compare any padding bytes.

The adapter names and the path are compared as pointers, which is what EXPECT_EQ does with two const char* values. This is deliberate. The record belongs to the caller, and a start that replaced eniPath with a pointer to its own copy of the text would break the promise even though the characters are equal.

The busy check becomes three cases: a master, a server, and both. Each record also carries an adapter name and a cycle time of 1000, so there is something besides the handles to compare. The path stays null and two times stay 0, so a start that went on to the scan would answer kCannotOpen instead of ECAT_E_BUSY. With the server case, the present lines have no record to offer at all, while the new ones expect 0x803F, a null hMaster and hServer still pointing at held. The plain int remains good enough as a target, because the refusal must not use what a handle points to. I do not pass these records to EcatSimpleStop, since it would take the handle for a real server.

In the scan failures, the row type gets a refuseBuffer member that defaults to false, so the present rows stay as they are written. The new row for the refused buffer points at a file with all four elements, which means the refusal is the only thing that can make it fail. The folder row gives 1000, 0 and 100, because with all three times set the ENI is not scanned before the master is made, and the case would test something else entirely.

Each row also gets a second adapter name and a server port of 4000, so these fields do not merely compare null with null or 0 with 0. No server can be started on that port, because the scan comes before the master and every row fails in the scan. The separate null checks on the two handles go into the comparison: start begins as a cleared record, so both handles in the copy are null, and any handle left behind by a failed start still fails the test.

What the tests should pin down is therefore the code of each refusal and the unchanged record behind it, for the handles, the texts, the times and the port alike. The remaining assumption is that EcatSimpleStart gets its buffer through the same EcatMalloc request as the direct scan, which is very probably so because its documented codes are the scan's own. The final check that the library is not initialised keeps its place after the loop and now covers the two new rows as well.

@@ -19,9 +19,19 @@
 // on records that are turned away before a master exists. The scan tests build an XML text or
 // change a fixture, write it to a temporary folder, and compare both the result code and the four
 // values left in the record. A failed scan must leave that record as it was given, so failures are
-// compared just as closely as successes. The flag below is shared with the allocator wrapper, and
-// a test that sets it has to clear it again.
+// compared just as closely as successes. The flag below is shared with the allocator wrapper and
+// acts on the whole process, so a test sets it only through ScanBufferRefusal.
 std::atomic<bool> refuseScanBuffer{false};
+
+// Refuses the scan's buffer until the end of the enclosing block, however the block is left. A
+// table row that wants its buffer passes false.
+class ScanBufferRefusal {
+ public:
+  explicit ScanBufferRefusal(bool refuse = true) { refuseScanBuffer = refuse; }
+  ~ScanBufferRefusal() { refuseScanBuffer = false; }
+  ScanBufferRefusal(const ScanBufferRefusal&) = delete;
+  ScanBufferRefusal& operator=(const ScanBufferRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -220,16 +230,31 @@
   EXPECT_EQ(scan_eni(dir.path().c_str(), times), kNotFound) << "a folder opens but cannot be read";
 
   dir.write("eni.xml", eni(kNumeric));
-  // The flag acts on the whole process, so it is set for this one call only. The check in between
-  // is an EXPECT, which lets the test run on to the reset even when it fails; a flag left set
-  // would break later scans.
-  refuseScanBuffer = true;
-  EXPECT_EQ(scan_eni(dir.file("eni.xml").c_str(), times), kNoScanBuffer);
-  refuseScanBuffer = false;
+  {
+    const ScanBufferRefusal refusal;
+    EXPECT_EQ(scan_eni(dir.file("eni.xml").c_str(), times), kNoScanBuffer);
+  }
   expect_times(times, kUnset, "after the failures");
+  // The same file scans once the refusal has ended, so nothing but the buffer was in the way.
+  EXPECT_EQ(scan_eni(dir.file("eni.xml").c_str(), times), ECAT_S_OK);
+  expect_times(times, {1000, 2000, 100, 2}, "after the refusal");
 }
 
 // ---- the start and stop before a master would need a segment ----------------------------
+
+// Compares the whole record. The texts are compared as pointers, because the caller's own pointers
+// have to stay in the record, not those of a copy.
+void expect_record(const tagEcatSimpleStart& got, const tagEcatSimpleStart& want, const char* what) {
+  EXPECT_EQ(got.hMaster, want.hMaster) << what;
+  EXPECT_EQ(got.hServer, want.hServer) << what;
+  EXPECT_EQ(got.adapterName, want.adapterName) << what;
+  EXPECT_EQ(got.secondAdapterName, want.secondAdapterName) << what;
+  EXPECT_EQ(got.eniPath, want.eniPath) << what;
+  EXPECT_EQ(got.cycleTimeUs, want.cycleTimeUs) << what;
+  EXPECT_EQ(got.mailboxCycleTimeUs, want.mailboxCycleTimeUs) << what;
+  EXPECT_EQ(got.autoRecoveryTimeout, want.autoRecoveryTimeout) << what;
+  EXPECT_EQ(got.serverPort, want.serverPort) << what;
+}
 
 TEST(SimpleStart, NullAndClearedRecords) {
   EXPECT_EQ(EcatSimpleStart(nullptr), ECAT_E_INVALIDPOINTER);
@@ -237,15 +262,32 @@
   tagEcatSimpleStart cleared{};
   EXPECT_EQ(EcatSimpleStop(&cleared), ECAT_S_OK);
   EXPECT_FALSE(EcatMasterCreatorIsCreated(nullptr)) << "the stop of a cleared record does nothing";
-  // A record that still holds a master is refused as it stands: the handle
-  // is not overwritten (and the scan never runs).
+  // A record that still holds a master or a server is refused as it stands: neither handle is
+  // overwritten (and the scan never runs).
+  struct Held {
+    const char* what;
+    void* master;
+    void* server;
+  };
+  // The handles point at a plain int, which is enough because the start has to refuse the record
+  // without using what a handle points to.
   int held = 0;
-  tagEcatSimpleStart busy{};
-  // The handle points at a plain int, which is enough because the start has to refuse the record
-  // without using what the handle points to.
-  busy.hMaster = &held;
-  EXPECT_EQ(EcatSimpleStart(&busy), ECAT_E_BUSY);
-  EXPECT_EQ(busy.hMaster, &held);
+  const Held cases[] = {
+      {"holds a master", &held, nullptr},
+      {"holds a server", nullptr, &held},
+      {"holds a master and a server", &held, &held},
+  };
+  for (const Held& c : cases) {
+    tagEcatSimpleStart busy{};
+    busy.hMaster = c.master;
+    busy.hServer = c.server;
+    // Two times are missing and there is no path, so a scan would answer kCannotOpen instead.
+    busy.adapterName = "ravn0";
+    busy.cycleTimeUs = 1000;
+    const tagEcatSimpleStart given = busy;
+    EXPECT_EQ(EcatSimpleStart(&busy), ECAT_E_BUSY) << c.what;
+    expect_record(busy, given, c.what);
+  }
   EXPECT_FALSE(EcatMasterCreatorIsCreated(nullptr));
 }
 
@@ -255,17 +297,22 @@
   TempDir dir;
   const std::string coupler = std::string(RAVN_FIXTURES_DIR) + "/eni/coupler_dio.xml";
   dir.write("no_state.xml", eni("<CycleTime>1000</CycleTime>"));
+  // Nothing is missing in this file: only the refused buffer can make its row fail.
+  dir.write("whole.xml", eni(kNumeric));
   struct Case {
     const char* what;
     std::string path;
     uint32_t cycle, mailbox, recovery;
     EcatResult result;
+    bool refuseBuffer = false;
   };
   const Case cases[] = {
       {"coupler_dio.xml has no InitialMasterState", coupler, 1000, 0, 100, kNotFound},
       {"InitialMasterState missing", dir.file("no_state.xml"), 0, 2000, 100, kNotFound},
       {"no file", dir.file("absent.xml"), 0, 0, 0, kCannotOpen},
       {"no path", "", 1000, 1000, 0, kCannotOpen},
+      {"a folder opens but cannot be read", dir.path(), 1000, 0, 100, kNotFound},
+      {"the scan's buffer is refused", dir.file("whole.xml"), 0, 0, 0, kNoScanBuffer, true},
   };
   for (const Case& c : cases) {
     tagEcatSimpleStart start{};
@@ -276,10 +323,17 @@
     start.cycleTimeUs = c.cycle;
     start.mailboxCycleTimeUs = c.mailbox;
     start.autoRecoveryTimeout = c.recovery;
-    EXPECT_EQ(EcatSimpleStart(&start), c.result) << c.what;
-    EXPECT_EQ(start.hMaster, nullptr) << c.what;
-    EXPECT_EQ(start.hServer, nullptr) << c.what;
-    EXPECT_EQ(start.cycleTimeUs, c.cycle) << c.what << ": the record's times are the caller's";
+    // Neither is used, as every row fails in the scan; they are set to be found unchanged.
+    start.secondAdapterName = "ravn1";
+    start.serverPort = 4000;
+    const tagEcatSimpleStart given = start;
+    {
+      const ScanBufferRefusal refusal(c.refuseBuffer);
+      EXPECT_EQ(EcatSimpleStart(&start), c.result) << c.what;
+    }
+    // Both handles are null in `given`, so this also checks that no master and no server is left
+    // in the record. Everything else in it is the caller's.
+    expect_record(start, given, c.what);
   }
   // This looks at the state of the whole library, so it also relies on earlier tests in the same
   // process not leaving the library initialised.
